A security context can bind a token to a host in two ways: by the fingerprint of a token in its store, or with setTokenForHost, where the binding itself holds the token. The TLS settings tests cover only the fingerprint way. Please test held tokens with real handshakes too: presented to the bound host, not to a host without a binding, and overridden by a token in the client's settings. Also test that the latest binding of a host decides, whichever way it is made, and that holding a token leaves the store empty. Existing checks must stay.

The token cases here all bind by fingerprint. ClientPresentsTheTokenBoundToItsHost adds two tokens to the store and calls TLSConfigurationManager::setTokenFingerprintForHost for each, and the test of a token missing from the store does the same with an empty store. TLSConfigurationManager also declares setTokenForHost, which binds the token object itself and writes nothing to the store. If a client stream ignored such a binding, the cases in these places would not notice.

That matters because the failure would only appear in a handshake. The client would connect without a certificate, and a key-based server would turn it away. The documentation of getTokenForHost says that the token held by the binding comes first and that the store is consulted otherwise. Only the second half of that rule is exercised here, so the first half deserves the same kind of evidence: a server that really received the certificate.

The existing table is a good place to start. Its Case has a withContext flag, which the loop turns into either the one context or null. A second source of tokens does not fit a bool, so I replace the flag with the ContextPtr the client uses. A case then names context, holding or nullptr directly, and the loop no longer needs the conditional.

The holding context gets the same two bindings as the first one: the client token for kBoundHost and the other token for "portal.test". The difference is that nothing is added to its store. I do not bind held tokens in the context that already stores them, because a handshake there would succeed even if the binding were silently resolved through the store. With a separate context, an admitted client can only have taken its token from the binding.

Take the case with holding, kBoundHost and no token in the settings. Under the present lines no such case can be written without changing the table, since withContext set to true always means the context with the stored tokens. Under the new lines the client should present the client token, and the check compares the certificate the server received with client_->certificate. The same context with kUnboundHost has no binding to use, so the server must report an error, and that error's code stays unpinned as it is today.

The third held case gives the settings the other token while the client token is held for the host. The settings must win, so the expected result is kClientKeyNotAdmitted, exactly as in the stored variant. This expected refusal is useful because it fails if the held token is preferred by mistake: the server would then admit the client. The two cases without a context have no binding at all, so they need no held counterpart.

Replacement is a separate question from precedence. The manager's documentation says that a later call for the same host replaces the binding, and the two kinds of binding could plausibly shadow one another if they were looked up separately. I therefore want one context and one host, bound several times in alternating ways, with a connection after each binding. Independent cases with fresh contexts would miss exactly this interaction, so the order of the steps is part of the test.

The sequence starts with other_ held for kBoundHost, which the server must refuse with kClientKeyNotAdmitted. Then the fingerprint of the stored client token is bound, and the client must be admitted. If the held object kept its hold on the host, this second step would still present the other token and fail. The third step holds other_ again and expects the refusal to return, which rules out a stored binding that cannot be displaced.

The last step holds the client token under "LOCALHOST." while the client still connects as "localhost". Host names are documented to compare without regard to ASCII case and one trailing dot, so this is the same host and its binding must be replaced. Were the spelling treated as a different host, other_ would remain bound and the server would refuse the client. I vary only the spelling of the binding and leave the client's host name alone, so that certificate name checking and SNI play no part in the result.

The missing-token test offers a natural continuation. It already shows that a bound fingerprint with no stored token raises TokenException. Binding client_->token itself to the same host should resolve that, so I add a handshake that must be admitted. The fingerprint is the same in both bindings, which makes the contrast sharp: the only new thing is that the binding now holds the object. Afterwards getTokenFingerprints must be empty, which pins the promise that holding a token does not write it to the store.

These additions would repeat the same connection code several times. The present lines already spell out a key-based server stream and a client stream in two tests, differing only in the two contexts and in how the client settings are prepared. A fixture helper beside connectPlain, called connectKeyBased, takes both contexts and the client settings. The caching test can use it too: it still makes fresh client settings with client_->token for each connection, so its expected counts have no reason to move.

The admission check also becomes a helper, expectClientAdmitted, with the same three checks. One detail changes: a fatal assertion inside a helper returns from the helper only, so a failed case in the table no longer stops the cases after it. The test still fails, and SCOPED_TRACE names the case, so I consider that harmless and slightly more informative. The order of checks must stay as it is, because serverStream is null when no connection was accepted, and the error check returns before it is dereferenced.

I considered asserting how many TLS contexts the client's security context builds as bindings change. Whether a held token and a stored copy of it count as one configuration is probably a detail of the cache key, and I would have to check it before relying on it. The handshake outcome answers the question these tests ask, so I leave the counts out. The opening comment should mention that a token may be stored or held by the binding, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // Where a TLS stream's settings come from when it is created with a security context: groups
-// and security level, the client's trusted roots and the token it presents, and the TLS
-// contexts each security context keeps for its streams. Every case runs a real handshake over
-// loopback.
+// and security level, the client's trusted roots and the token it presents (its own, or the one
+// bound to its host, stored or held by the binding), and the TLS contexts each security context
+// keeps for its streams. Every case runs a real handshake over loopback.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,29 @@
           return SecureIOFactory::createAsyncTLSClientStream(clientContext, context_, tcp,
                                                              settings);
         });
+  }
+
+  // A key-based server admitting the client identity only, and a TLS client, each with its
+  // security context (null for none).
+  HandshakeResult connectKeyBased(const ContextPtr& serverContext, const ContextPtr& clientContext,
+                                  const std::shared_ptr<TLSClientContextSettings>& settings) {
+    return connect(
+        [&](const auto& tcp) {
+          return SecureIOFactory::createAsyncKeyBasedTLSServerStream(serverContext, context_, tcp,
+                                                                     keyBasedSettings());
+        },
+        [&](const auto& tcp) {
+          return SecureIOFactory::createAsyncTLSClientStream(clientContext, context_, tcp,
+                                                             settings);
+        });
+  }
+
+  // Admission is shown by the server having received exactly the client identity's certificate.
+  static void expectClientAdmitted(const HandshakeResult& result) {
+    ASSERT_FALSE(result.server) << result.server.message();
+    const auto peer = result.serverStream->getPeerCertificate();
+    ASSERT_TRUE(peer.has_value() && *peer);
+    EXPECT_TRUE((*peer)->equals(*client_->certificate));
   }
 
   // Closes every stream created by the cases, in creation order, whatever the outcome of their
@@ -359,20 +382,28 @@
   TLSConfigurationManager::setTokenFingerprintForHost(
       context, other_->token->getFingerprint(core::ITokenStore::kFingerprintAlgorithm),
       "portal.test");
+  // The same bindings made with the tokens themselves. Nothing is added to this context's store,
+  // so a token presented from it can only come from the binding.
+  const ContextPtr holding = makeContext();
+  TLSConfigurationManager::setTokenForHost(holding, client_->token, kBoundHost);
+  TLSConfigurationManager::setTokenForHost(holding, other_->token, "portal.test");
 
   struct Case {
     const char* name;
-    bool withContext;
+    ContextPtr context;  // the client's; null for none
     const char* host;
     const Identity* settingsToken;  // null: none in the settings
     bool admitted;
   };
   const std::vector<Case> cases = {
-      {"token bound to the host", true, kBoundHost, nullptr, true},
-      {"no token bound to the host", true, kUnboundHost, nullptr, false},
-      {"the settings' token wins over the bound one", true, kBoundHost, other_, false},
-      {"the settings' token without a context", false, kBoundHost, client_, true},
-      {"no context, no token", false, kBoundHost, nullptr, false},
+      {"stored token bound to the host", context, kBoundHost, nullptr, true},
+      {"held token bound to the host", holding, kBoundHost, nullptr, true},
+      {"no stored token bound to the host", context, kUnboundHost, nullptr, false},
+      {"no held token bound to the host", holding, kUnboundHost, nullptr, false},
+      {"the settings' token wins over the stored one", context, kBoundHost, other_, false},
+      {"the settings' token wins over the held one", holding, kBoundHost, other_, false},
+      {"the settings' token without a context", nullptr, kBoundHost, client_, true},
+      {"no context, no token", nullptr, kBoundHost, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,29 +412,59 @@
     // verification passes either way.
     settings->setHostName(c.host);
     if (c.settingsToken != nullptr) settings->setAuthenticationToken(c.settingsToken->token);
-    const ContextPtr clientContext = c.withContext ? context : nullptr;
-
-    const HandshakeResult result = connect(
-        [&](const auto& tcp) {
-          return SecureIOFactory::createAsyncKeyBasedTLSServerStream(nullptr, context_, tcp,
-                                                                     keyBasedSettings());
-        },
-        [&](const auto& tcp) {
-          return SecureIOFactory::createAsyncTLSClientStream(clientContext, context_, tcp,
-                                                             settings);
-        });
-    // Admission is shown by the server having received exactly the client identity's certificate.
+
+    const HandshakeResult result = connectKeyBased(nullptr, c.context, settings);
     if (c.admitted) {
-      ASSERT_FALSE(result.server) << result.server.message();
-      const auto peer = result.serverStream->getPeerCertificate();
-      ASSERT_TRUE(peer.has_value() && *peer);
-      EXPECT_TRUE((*peer)->equals(*client_->certificate));
+      expectClientAdmitted(result);
     } else if (c.settingsToken != nullptr) {
       EXPECT_EQ(result.server, makeErrorCode(TLSError::kClientKeyNotAdmitted))
           << result.server.message();
     } else {
       // With no token presented the server only has to fail; its error code is not pinned.
       EXPECT_TRUE(result.server);  // no certificate at all
+    }
+  }
+}
+
+// One host bound several times in one context, by fingerprint and with the token itself: the next
+// stream presents the token of the latest binding. The server admits the client token only, so
+// its answer tells which of the two tokens was presented.
+TEST_F(TLSContextSettingsTest, LatestBindingOfAHostDecidesTheTokenPresented) {
+  const ContextPtr context = makeContext();
+  context->getTokenStore()->addToken(client_->token);
+
+  struct Step {
+    const char* name;
+    const Identity* identity;
+    bool held;  // bound as an object; otherwise by its fingerprint
+    const char* host;
+    bool admitted;
+  };
+  // Steps run in order, each replacing the binding the one before left.
+  const std::vector<Step> steps = {
+      {"held token", other_, true, kBoundHost, false},
+      {"stored token replaces the held one", client_, false, kBoundHost, true},
+      {"held token replaces the stored one", other_, true, kBoundHost, false},
+      {"another spelling names the same host", client_, true, "LOCALHOST.", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto& token = step.identity->token;
+    if (step.held) {
+      TLSConfigurationManager::setTokenForHost(context, token, step.host);
+    } else {
+      TLSConfigurationManager::setTokenFingerprintForHost(
+          context, token->getFingerprint(core::ITokenStore::kFingerprintAlgorithm), step.host);
+    }
+    auto settings = clientSettings();
+    settings->setHostName(kBoundHost);
+
+    const HandshakeResult result = connectKeyBased(nullptr, context, settings);
+    if (step.admitted) {
+      expectClientAdmitted(result);
+    } else {
+      EXPECT_EQ(result.server, makeErrorCode(TLSError::kClientKeyNotAdmitted))
+          << result.server.message();
     }
   }
 }
@@ -423,6 +484,11 @@
   EXPECT_THROW(
       SecureIOFactory::createAsyncTLSClientStream(context, context_, tcp.client.stream, settings),
       exception::TokenException);
+
+  // Binding the token itself mends it, and the store stays empty.
+  TLSConfigurationManager::setTokenForHost(context, client_->token, kBoundHost);
+  expectClientAdmitted(connectKeyBased(nullptr, context, settings));
+  EXPECT_TRUE(context->getTokenStore()->getTokenFingerprints().empty());
 }
 
 TEST_F(TLSContextSettingsTest, EachSecurityContextKeepsTheTLSContextsBuiltForIt) {
@@ -435,17 +501,9 @@
   // Each connection uses a key-based server under the given context and a client under
   // clientContext with an explicit token, asserting both handshakes succeed.
   auto connectWith = [&](const ContextPtr& server) {
-    const HandshakeResult result = connect(
-        [&](const auto& tcp) {
-          return SecureIOFactory::createAsyncKeyBasedTLSServerStream(server, context_, tcp,
-                                                                     keyBasedSettings());
-        },
-        [&](const auto& tcp) {
-          auto settings = clientSettings();
-          settings->setAuthenticationToken(client_->token);
-          return SecureIOFactory::createAsyncTLSClientStream(clientContext, context_, tcp,
-                                                             settings);
-        });
+    auto settings = clientSettings();
+    settings->setAuthenticationToken(client_->token);
+    const HandshakeResult result = connectKeyBased(server, clientContext, settings);
     EXPECT_FALSE(result.server) << result.server.message();
     EXPECT_FALSE(result.client) << result.client.message();
   };
